Let the packages file carry comment lines. People write this file by hand, but today there is no place in it to say what an entry is for: a line such as `# depot, east wall` above or between the entries makes the whole file fail to read. A line whose first character other than white space is `#` should be ignored wherever it stands in the file, whatever text follows the `#`. Files without such lines must give the same entries as before, and a `#` later in a line gets no new meaning. Readers of single packages and package lists stay as they are.

`readPackLocations` hands the caller's text straight to `readFirst`, which builds a `Parser` over it and runs `readList` with the `entry` reader. Nothing in that path knows about comments. The `#` character is one of the symbol characters of the literal syntax, so a comment line turns into ordinary tokens, and the list reader meets a symbol where it wants a bracket, a comma or an entry. The result is `nullopt` for the whole file. The server's startup code passes the packages file's text to this function, so one explanatory line probably costs the operator every package in it.

The smallest example is a text with the line `# depot` followed by the line `[((1,2),[])]`. Under the present lines, the first token is the symbol `#`, `readList` asks for `[`, and the answer is `nullopt`. Under the new lines, the first line is dropped, the parser sees only `[((1,2),[])]` and a line feed, and the answer is a list of one entry: the square with x 1 and y 2, and an empty vector of packages.

My first thought is to skip comments among the tokens, for instance by having the `entry` reader step over a `#` symbol. That does not work well, because the `Parser` lexes the entire text when it is constructed and stops at the first thing that does not lex. A comment such as `# spare, leave 'em here` contains a lone apostrophe, which probably starts a character literal that never closes. The tokens after it would then be missing, however carefully the readers skip. Tokens also do not record where a line ends. So the comments have to go before the parser is built, and I do this on the text in `withoutCommentLines`.

That helper uses `splitLines`, which the board code already declares, and copies every line that is not a comment into a new string, with a line feed after each. Dropping the whole line is enough. The reader reports no positions, only a value or `nullopt`, so there is no line number to preserve by leaving blanks behind. A last line without a line feed gains one in the copy, which is just white space after the list or after whatever else stands there.

The rule for what counts as a comment is deliberately narrow: the first character of the line that is not white space must be `#`. I test white space with `isSpaceChar`, the same class the literal syntax uses, so an indented comment counts, and so does one in a file whose lines end in a carriage return and a line feed. I could also cut every line at its first `#`, but then a stray `#` typed into the middle of an entry would silently swallow the rest of that line. With the narrow rule, such a mistake is still refused. A `#` after the closing bracket, as in `[((1,2),[])] # depot`, reads today because text after the list is ignored, and it still reads, since that line starts with `[`.

No file that reads now can change its meaning. An entry consists of numbers, words, punctuation and the symbols `=` and `-`, so a line starting with `#` before or inside the list already makes the reading fail. After the list, the text is ignored, so it does not matter whether such a line is dropped there. The new rule therefore only turns some refusals into readings. A file that holds nothing but comments becomes an empty text, which has no opening bracket and still gives `nullopt`.

Reading from a temporary copy raises a lifetime question, because a parser hands out views into its text. Here it is harmless: an `EntryList` holds positions and `Package` values, and those own their integers and their `mpz_class` weight. The local string only has to live until `readFirst` returns, and it does.

The same reasoning explains why I leave `readsPackages` and `readsPackage` alone. Both return the remaining text as a `std::string_view`. If they parsed a stripped copy, that view would dangle once the function returned. They also serve the record form rather than the file, so comments have no business there. I put this down as a comment above `readsPackages`, because it is the obvious next place where someone would want to add the helper.

One consequence deserves a note above `readPackLocations`. Commenting out the last entry leaves the comma of the entry before it in front of the closing bracket. For example, `[((1,2),[]),` then `# ((3,4),[])` then `]` becomes a list with a trailing comma, and `readList` refuses it because it expects another entry there. Accepting trailing commas would loosen the list form itself, which is a separate question, so I state the limit instead of hiding it.

A test should pin down a comment before the list, one between two entries and an indented one inside a list of packages, each giving the same entries as the text without the comment. One comment should contain an apostrophe that is not part of a word, since that is what separates this approach from skipping tokens. On the refusing side, I want a `#` in the middle of an entry's line, a text of comments only, and the trailing comma case. Finally, `readsPackages` on a text that starts with a comment line should still give no reading.

@@ -2,13 +2,31 @@
  * Turns packages into their record form and back, and reads the packages file. The readers share
  * one pattern: each takes a Parser and a precedence and returns nullopt as soon as an expected
  * token or value is absent. They nest, so the file reader is a list of pairs built from the square
- * reader and the package reader. The writers append to the caller's string.
+ * reader and the package reader. The file reader alone also accepts comment lines, which are taken
+ * out of the text before it is parsed. The writers append to the caller's string.
  */
 #include "model/package.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace model {
 
 namespace {
+
+// Starts a comment line of the packages file. No entry uses this character,
+// so a line that begins with it is never part of the data.
+constexpr char kCommentChar = '#';
+
+// Whether the first character of the line that is not white space is the
+// comment character. A "#" further along does not make the line a comment.
+bool isCommentLine(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), [](char c) {
+    return isSpaceChar(static_cast<unsigned char>(c));
+  });
+  return first != line.end() && *first == kCommentChar;
+}
 
 // A square as a pair of machine integers; the packages file and the record
 // form's `dest` both use it.
@@ -24,6 +42,21 @@
 auto readField(Parser& p, std::string_view name, R reader) -> decltype(reader(p, 0)) {
   if (!p.takeWord(name) || !p.takeSymbol("=")) return std::nullopt;
   return reader(p, 0);
+}
+
+// The text without its comment lines; the other lines keep their order and
+// their characters. This works on the text and not on tokens because the
+// parser lexes everything on construction, and the prose of a comment (a
+// lone apostrophe, say) need not lex.
+std::string withoutCommentLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size() + 1);  // the last line may gain a line feed
+  for (std::string_view line : splitLines(text)) {
+    if (isCommentLine(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   return readsPrec(packageReader, prec, text);
 }
 
+// Accepts no comment lines: the text handed back after the list is a view into the caller's text,
+// so this must parse that text itself and not a copy without the comments.
 std::optional<std::pair<std::vector<Package>, std::string_view>> readsPackages(
     std::string_view text) {
   return readsPrec([](Parser& p, int prec) { return readPackages(p, prec); }, 0, text);
@@ -85,12 +120,21 @@
   showsList(out, pkgs, [](std::string& o, const Package& pkg) { showsPackage(o, 0, pkg); });
 }
 
+// Comment lines may stand before, between and inside the entries:
+//   # depot, east wall
+//   [((1,2),[Mk {uid = 1, dest = (5,5), weight = 10}]),
+//    # spare, don't move
+//    ((3,4),[])]
+// The commas are not adjusted: commenting out the last entry leaves the "," of the one before it in
+// front of the "]", and such a list does not read.
 std::optional<EntryList> readPackLocations(std::string_view text) {
   auto entry = [](Parser& p, int prec) {
     return readPair(p, prec, readSquare,
                     [](Parser& q, int inner) { return readPackages(q, inner); });
   };
-  return readFirst([&](Parser& p, int prec) { return readList(p, prec, entry); }, text);
+  // The entries own all their values, so none of them refers to this copy once it is gone.
+  const std::string listText = withoutCommentLines(text);
+  return readFirst([&](Parser& p, int prec) { return readList(p, prec, entry); }, listText);
 }
 
 }  // namespace model
